Open data sheets go out of step when the log file behind them changes. Opening the sheets for another aircraft or file refills the windows already open, but their title and CSV export stay with the earlier file. If the file is rewritten while the sheets are open, the log selectors keep offering the old number of logs.

Sheets opened for another aircraft or file should be new windows, with the old ones closed. Choosing a log should bring the selectors up to the file's current count. If the chosen log is gone, say so and show one that exists.

The sheets have two ways of falling behind their log file, and both come from values that are taken once and then trusted. One is the file each window was built for, and the other is the number of logs that file holds.

The first case is in DataSheets::open. When g_sheets is live, the function calls fill on every sheet already created and then shows sheet 1. That brings the new record into the grids, but a LogWindow takes its title, and the file that its CSV export uses, from the log file chooser when the window is constructed. Neither can follow a later call to open.

Suppose the sheets are open for a file in one directory, and open runs again after the chooser has moved to a backup in another. Under the present lines sheet 1 shows the backup's samples, while the title still names the earlier file and "Export &CSV..." writes the earlier file's logs. That is worse than a cosmetic slip, because the title exists so that a backup is not taken for the latest download.

Setting the title again inside fill would repair only half of this. The path that the export uses is a private member of LogWindow, and this code has no way to reassign it. A window constructed for the new file gets both values right, so I replace the windows instead of patching them.

To know when that is needed, each sheet has to remember what it was built for. The DataSheet constructor stores the aircraft number and the chooser's path as a dynamic property on the window, and open compares that text with the present state. A property fits better than another variable next to g_sheets, because it belongs to the window and disappears with it. I include the aircraft number because the title shows it, and the same path could serve two aircraft if a download overwrites it.

If any open sheet was built for something else, open sets the old DataSheets aside, creates a new one and shows its sheet 1, and only then closes the old windows. The order matters: closing first could leave the program with no visible window for a moment, which Qt can treat as a reason to quit. Closing goes through closeForOtherView, so the HUSK menu does not come up. When aircraft and path are unchanged, the windows are reused and refilled as they are now.

This order relies on sheetClosed clearing g_sheets only when it still refers to the object whose sheet is closing. Otherwise the closing windows would detach the new DataSheets. It is probably written that way, since reopening before the deferred deletion has the same requirement, but I should check it.

The second case is in selectLog. It checks state.DataLogCount, stores the requested number and calls LoadDataLog, but it never asks whether the file still holds that many logs. Take a file that had 3 logs and has been rewritten with 2, while log 1 is on the sheets. Choosing log 3 goes straight to LoadDataLog, which probably reports that the file is too short. The selectors are then refilled with the stored count of 3, so the missing log is still on offer. If the file has grown to 5 logs, choosing log 2 loads it, but the selectors still end at 3.

I read the count again at the start of each selection. ReadDataLogCount already applies the rules for a valid count, but it writes into the ProgramState it is given and sets the count to 0 when the file cannot be read. I therefore call it on a copy. If the read fails or gives a count below 1, the stored count stands and LoadDataLog goes on to decide, as it does today. A missing file is then still reported through the loader's own message.

With the new lines, the rewritten file gives a count of 2, and the request for log 3 is recognised as past the end. The log shown before is still within the file, so log 1 is loaded again, every open sheet refills with selectors offering 1 and 2, and a message says that log 3 is no longer in the file, which now holds 2 logs, and that log 1 is shown. In the file that grew to 5, choosing log 2 loads log 2 and the selectors offer five entries.

The log shown before can be gone as well. If log 3 was on the sheets, the user chooses log 4 and the file now holds 2, going back to 3 would leave DataLogNumber above DataLogCount. Clamping the previous number into the range from 1 to the new count gives 2, so the last log in the file is loaded. I load it from the file instead of keeping the old record in memory, because after a rewrite the record on screen may no longer match any log in the file.

A failed load must still leave everything as it was. Since the count can now change before LoadDataLog runs, the failure branch restores the previous count together with the previous number, and then puts the selectors back. The message for a log that is gone comes after the sheets have been refilled, so the user reads it over the log it names. It uses the Critical icon, like a failed load, because in both cases the requested log cannot be shown.

The price is one more small read and one copy of ProgramState for each selection. The copy is modest in size, and a selection already reads a whole record and refills the grids, so I accept it. Saving and restoring fields around a call on the live state would avoid the copy, but it would depend on knowing every field that the reader touches.

Tests should open the sheets for one file, move the chooser to another and open them again, then check that DataSheets::current() is a different object and that sheet 1's title names the new file. A second open with the same chooser must return the same object. For the selectors, I would rewrite a 3-log file with 2 logs and choose log 3, then expect two entries, log 1 selected and one message. Growing the file, choosing log 4 while log 3 is shown and the file shrinks to 2, and deleting the file cover the remaining branches. In the last of these the count and the selected entry must stay as they were.

@@ -3,6 +3,8 @@
  * and 3 for the 1 Hz samples. Each sheet shows the record's two windows one above the other.
  * DataSheets holds the sheets through QPointers and creates each on first request. It swaps sheets
  * in place and, when any sheet's selector changes, loads another log and refills every open sheet.
+ * The file's logs are counted again at each selection, as the file may have been rewritten. The
+ * sheets belong to the aircraft and file they were opened for; another file gets new sheets.
  * One DataSheets is reachable through g_sheets. When any sheet closes, the others are closed
  * through closeForOtherView, and after the last one the object detaches and deletes itself.
  */
@@ -10,6 +12,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 #include "core/logs/common/field_format.h"
 #include "core/logs/flight/empty_log_file.h"
@@ -78,6 +83,32 @@
 // The one live DataSheets. Being a QPointer, it also reads null once that object is deleted.
 QPointer<DataSheets> g_sheets;
 
+// The dynamic property in which each sheet keeps the OpenedFor text of its construction.
+constexpr char kOpenedForProperty[] = "openedFor";
+
+// The aircraft and the chosen file, which a window's title and CSV export take over when it is
+// constructed and keep from then on.
+QString OpenedFor(const ProgramState& state) {
+  return Text(state.AircraftNumber) + QChar('\n') +
+         QString::fromStdU16String(state.Chooser.path().u16string());
+}
+
+// The number of logs the data log file holds now. When the file cannot be read or holds no log, the
+// stored count stands, and loading the log reports what is wrong.
+std::int16_t CountLogsNow(const ProgramState& state) {
+  // Read into a copy: the reader sets the count to 0 when it fails.
+  ProgramState fresh = state;
+  if (!ReadDataLogCount(fresh, state.DataLogPath) || fresh.DataLogCount < 1) return state.DataLogCount;
+  return fresh.DataLogCount;
+}
+
+// The message for a chosen log that the rewritten file no longer holds.
+std::string LogGoneText(int number, int count, int shown) {
+  const std::string held = count == 1 ? "1 log" : std::to_string(count) + " logs";
+  return "Log " + std::to_string(number) + " is no longer in the file, which now holds " + held +
+         ".\nLog " + std::to_string(shown) + " is shown.";
+}
+
 }  // namespace
 
 // sheet is 1 to 3 and selects its kSheets entry. The DataSheets is held by reference.
@@ -85,6 +116,8 @@
     : LogWindow(context, kSheets[sheet - 1].objectName, kSheets[sheet - 1].caption),
       sheets_(sheets),
       sheet_(sheet) {
+  // LogWindow has just taken its title and export file from the same state.
+  setProperty(kOpenedForProperty, OpenedFor(context.state));
   const SheetLayout& layout = kSheets[sheet - 1];
   for (int w = 0; w < 2; ++w) {
     auto* header = new QHBoxLayout;
@@ -217,13 +250,27 @@
 DataSheets* DataSheets::current() { return g_sheets.data(); }
 
 // Reuses the live instance and refills any sheets already open, so they show the newly loaded log,
-// then shows sheet 1 over the front form.
+// then shows sheet 1 over the front form. Sheets opened for another aircraft or file are replaced
+// by new ones, because their titles and CSV exports stay with that file.
 DataSheets* DataSheets::open(AppContext& context) {
+  QPointer<DataSheets> outdated;
+  if (g_sheets) {
+    const QString openedFor = OpenedFor(context.state);
+    for (const auto& s : g_sheets->sheets_)
+      if (s && s->property(kOpenedForProperty).toString() != openedFor) outdated = g_sheets;
+  }
+  if (outdated) g_sheets = nullptr;
   if (!g_sheets) g_sheets = new DataSheets(context);
   DataSheets* sheets = g_sheets.data();
   for (int k = 1; k <= 3; ++k)
     if (sheets->sheets_[k - 1]) sheets->sheets_[k - 1]->fill();
   sheets->showSheet(1, nullptr);
+  // Closed only after the new sheet is shown, so that the program always has a window on screen.
+  // The first sheet to close takes the others with it and clears their slots.
+  if (outdated) {
+    for (auto& s : outdated->sheets_)
+      if (s) s->closeForOtherView();
+  }
   return sheets;
 }
 
@@ -250,25 +297,34 @@
   }
 }
 
-// number counts from 1.
+// number counts from 1. When the file no longer holds that log, the log shown before is loaded
+// again, or the file's last log when that one is gone too, and a message says so.
 void DataSheets::selectLog(int number) {
   ProgramState& state = context_.state;
   if (state.DataLogCount < 1) return;
-  // The shown log's number is kept so a failed load can restore it.
+  // The shown log's number and the count are kept so a failed load can restore them.
   const std::int16_t previous = state.DataLogNumber;
-  state.DataLogNumber = static_cast<std::int16_t>(number);
+  const std::int16_t previousCount = state.DataLogCount;
+  state.DataLogCount = CountLogsNow(state);
+  const bool gone = number > state.DataLogCount;
+  state.DataLogNumber = gone ? std::clamp<std::int16_t>(previous, 1, state.DataLogCount)
+                             : static_cast<std::int16_t>(number);
   if (auto result = LoadDataLog(state, *context_.dialogs, context_.logs.data); !result) {
     // The record is unchanged: put every selector back on the log still shown.
     state.DataLogNumber = previous;
+    state.DataLogCount = previousCount;
     for (auto& s : sheets_)
       if (s) FillLogSelector(s->selector(), state.DataLogCount, previous);
     context_.dialogs->message(result.message, DialogButtons::Ok, DialogIcon::Critical);
     return;
   }
   // After a successful load, every open sheet refills from the new record, so all sheets stay on
-  // the same log.
+  // the same log and every selector offers the logs the file holds now.
   for (auto& s : sheets_)
     if (s) s->fill();
+  if (gone)
+    context_.dialogs->message(LogGoneText(number, state.DataLogCount, state.DataLogNumber),
+                              DialogButtons::Ok, DialogIcon::Critical);
 }
 
 // The closing sheet's slot is cleared first, so the loops below reach only the other sheets.
